The tray menu tests check station grouping with twenty alerts and plain rows with twelve. A limit anywhere between those two counts would pass, although the program documents twelve as the most alerts that stay rows. The fixture also gives alerts only to the two saved stations, so nothing covers a group whose location code no saved station has. Please pin down the change from rows to submenus at the thirteenth alert, the menu's return to its alert-free state once the list is empty, and the caption and click behaviour of a group for an unsaved station.

StoreMany fills the store with a given number of alerts and gives every third one to the second station. The code is chosen by a fixed expression: index remainder 2 gets "77843", everything else gets "75201". That suits a check of the ordinary grouped menu, but it limits what a test can ask about grouping, because both codes belong to stations that the fixture saves.

The first gap is the limit itself. AlertMenuModel.h sets kMaxAlertRows to 12 and says that more entries than this go into one submenu per station. The comment in StoreMany works out the split for 20 alerts, and the end of the first test confirms that twelve alerts stay rows. If the comparison were changed so that grouping began at 16, both counts would still give the expected menu. A check at 13 rules that out, so the new test puts 12 and 13 next to each other.

At 13 alerts the expected split follows from the remainder rule. Indexes 2, 5, 8 and 11 go to the second station, which makes four, and the other nine go to the first. The captions should therefore be "Dallas, TX (9 alerts)" and "A&&M, TX (4 alerts)", with the doubled ampersand because Captions returns the stored text. I also check that the last entry of the second submenu has the tooltip "Alert 11". This shows that the thirteenth alert, number 12, is not placed in the wrong group.

For 12 alerts I check that there are twelve alert entries and that the first one has no submenu. The first test already compares the commands below twelve rows, so I do not repeat that comparison. What matters here is the kind of entry on each side of the limit.

The second gap is the way back from submenus to no alerts at all. The first test goes from a grouped menu to rows, but not to an empty list. I take the captions before any alert is stored, go through 12 and 13 alerts, then store none and rebuild. The visible captions must equal that first list, which covers the placeholder as well as the commands, and alertEntries must be empty. Starting from the grouped state makes this stricter than rebuilding a menu that never had alerts, because a submenu left behind would show up as an extra caption.

The third gap is an alert whose code matches no saved station. That can probably happen when a station is removed while its alerts are still stored. The comment on GroupAlertsByStation says that such a code is named by itself. With the present fixture, fifteen alerts always put numbers 2, 5, 8, 11 and 14 under "77843", which the station list knows, so that rule is not exercised. With "60601" as the code for every third alert, the same fifteen alerts should give "Dallas, TX (10 alerts)" and "60601 (5 alerts)".

To get there I give StoreMany a second parameter with "77843" as its default. Calls that pass only a count keep the distribution they have now. The alternative is to build a separate alert list inside the new test, but that would repeat the loop and the remainder rule for the sake of one code. Adding a third station to the fixture would not help either, since the case needs a code that is missing from the station list. The comments on StoreMany must change too, because remainder 2 no longer always means the second station. In the conditional expression I wrap "75201" in a QString, so that both branches have the same class type.

The unsaved group also has to work when it is used. I check the tooltip of its second entry, which is "Alert 5", then trigger that entry and expect the alert page for "60601" to be opened. A correct caption alone would not show that the entry still carries its own location code. These alerts have the same shape as the ones StoreMany makes today, with an empty body and no extra elements, so I expect the click to take the same route as it does for a saved station.

Both new tests need the submenu behind an alert entry, and the first test already fetches it with a long expression. I put that expression into a small fixture helper, StationSubmenu, and use it in all three tests. It returns null for a plain row, which is what the twelve-alert check needs. The first test still stores the result in a QPointer, so its later check that the old submenu is deleted keeps its meaning.

I stay away from details that the headers do not settle. The caption of a group with a single alert is one of them, since the documented pattern does not say whether the word becomes singular, so each group I compare has at least four alerts. The expectations for the limit and the unsaved code come from the documented contracts, and it still has to be checked that the implementation follows them to the letter. No existing assertion is removed or relaxed.

@@ -43,18 +43,22 @@
     static QString Station(const QString& display, const QString& code) {
         return stationlist::JoinStationEntry(display, {"KDAL", code, "32.8", "-96.8"});
     }
-    // `count` alerts, every third for the second station.
-    void StoreMany(int count) {
+    // `count` alerts, every third for `thirdCode` (by default the second station's).
+    void StoreMany(int count, const QString& thirdCode = "77843") {
         QList<StoredAlert> alerts;
-        // Remainder 2 goes to the second station: of 20 alerts, numbers 2, 5, 8, 11, 14 and 17 are
-        // its six, and the other 14 belong to the first station.
+        // Remainder 2 goes to `thirdCode`: of 20 alerts, numbers 2, 5, 8, 11, 14 and 17 are its
+        // six, and the other 14 belong to the first station.
         for (int i = 0; i < count; ++i)
             alerts.append({{},
                            "Alert " + QString::number(i),
-                           i % 3 == 2 ? "77843" : "75201",
+                           i % 3 == 2 ? thirdCode : QString("75201"),
                            "id" + QString::number(i),
                            {}});
         ReplaceStoredAlerts(p.settings, alerts);
+    }
+    // The submenu behind alert entry `index`; null when that entry is a plain row.
+    QMenu* StationSubmenu(int index) const {
+        return p.trayMenu.alertEntries.at(index)->menu<QMenu*>();
     }
     // Returns the visible entries as stored, with "-" for a separator, so an escaped ampersand
     // appears here as "&&".
@@ -83,7 +87,7 @@
 
     // A QPointer, because the next rebuild is expected to delete this submenu and the test looks
     // at it afterwards.
-    QPointer<QMenu> second = p.trayMenu.alertEntries.at(1)->menu<QMenu*>();
+    QPointer<QMenu> second = StationSubmenu(1);
     ASSERT_TRUE(second);
     EXPECT_TRUE(QKeySequence::mnemonic(second->title()).isEmpty());
     ASSERT_EQ(second->actions().size(), 6);
@@ -104,6 +108,51 @@
     // The alerts take rows 0 to 11, so the commands begin at row 12. Twenty alerts were grouped by
     // station; twelve are still listed one by one.
     EXPECT_EQ(rows.mid(12), commands) << "twelve alerts stay rows";
+}
+
+TEST_F(TrayAlertMenu, TheThirteenthAlertBringsSubmenusAndAnEmptyListRemovesThem) {
+    const QStringList withoutAlerts = Captions(menu);
+    const QStringList commands = withoutAlerts.mid(1);
+
+    // Twelve is kMaxAlertRows, the last count that is listed one by one.
+    StoreMany(12);
+    form->RebuildAlertMenu();
+    ASSERT_EQ(p.trayMenu.alertEntries.size(), 12);
+    EXPECT_FALSE(StationSubmenu(0));
+
+    // Of 13 alerts, numbers 2, 5, 8 and 11 belong to the second station.
+    StoreMany(13);
+    form->RebuildAlertMenu();
+    EXPECT_EQ(p.alerts.AlertEntryCount, 13);
+    EXPECT_EQ(Captions(menu),
+              QStringList({"Dallas, TX (9 alerts)", "A&&M, TX (4 alerts)"}) + commands);
+    ASSERT_EQ(p.trayMenu.alertEntries.size(), 2);
+    ASSERT_TRUE(StationSubmenu(1));
+    ASSERT_EQ(StationSubmenu(1)->actions().size(), 4);
+    EXPECT_EQ(StationSubmenu(1)->actions().last()->toolTip(), "Alert 11");
+
+    // With no alert left the menu is what it was before the first one.
+    StoreMany(0);
+    form->RebuildAlertMenu();
+    EXPECT_TRUE(p.trayMenu.alertEntries.isEmpty());
+    EXPECT_EQ(Captions(menu), withoutAlerts);
+}
+
+TEST_F(TrayAlertMenu, AlertsOfAnUnsavedStationAreGroupedUnderTheirCode) {
+    const QStringList commands = Captions(menu).mid(1);
+    // No saved station has this code, so there is no name to show for it. Of 15 alerts, numbers
+    // 2, 5, 8, 11 and 14 carry it.
+    StoreMany(15, "60601");
+    form->RebuildAlertMenu();
+    EXPECT_EQ(Captions(menu),
+              QStringList({"Dallas, TX (10 alerts)", "60601 (5 alerts)"}) + commands);
+    ASSERT_EQ(p.trayMenu.alertEntries.size(), 2);
+    QMenu* unsaved = StationSubmenu(1);
+    ASSERT_TRUE(unsaved);
+    ASSERT_EQ(unsaved->actions().size(), 5);
+    EXPECT_EQ(unsaved->actions().at(1)->toolTip(), "Alert 5");
+    unsaved->actions().at(1)->trigger();
+    EXPECT_EQ(t.urls.opened, QStringList{AlertPageUrl(p.addresses, "60601")});
 }
 
 TEST_F(TrayAlertMenu, FeedTextShowsAsItIsWithItsTooltipAndSeverityMark) {
